When the engine refuses one step of a bulk write, the code around it can carry on as if nothing had happened. A value that cannot be bound is dropped without a word, and the statement still runs. If an update trigger cannot be dropped or recreated, other columns may be left without their byte limit. A refused bind should make `exec()` and `next()` return false until that parameter takes a value, with `lastError()` naming the parameters concerned. A failed set-aside should put back at once what it dropped, and `restore()` should try every trigger still missing, also when called again. Otherwise wrong or over-long data can be stored unnoticed.

`Statement` reports failures from preparing and from stepping, but not from binding. The three places that call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` throw the return code away. `exec()` only asks whether `m_stmt` exists, so after a refused bind it steps the statement with whatever the parameters hold at that moment.

A small example shows the effect. Take `UPDATE T SET A = ?1 WHERE B = ?2`, and suppose the second value is bound as parameter 3 by mistake. SQLite answers `SQLITE_RANGE`, nobody reads the answer, and `?2` keeps its initial NULL. The comparison with NULL matches no row, the step ends in `SQLITE_DONE`, and `exec()` returns true. With the new code the bind leaves an error whose driver text is "Unable to bind parameters 3", and `exec()` returns false without touching the table.

A text beyond the engine's length limit is the more serious case, because the index is right and only the value is refused. SQLite then probably leaves the parameter as NULL, so an insert would store a row that lacks its text. The transfer result code binds a list of ids through `bindUtf8` and trusts the result of `exec()` for its inserted lines. That is the kind of caller that has no means of noticing today.

The bind functions return void and their callers use them that way, so the refusal has to surface later, at `exec()` or `next()`. Both already return false on failure and leave the reason in `lastError()`. Reporting there means that callers need no new check: the one they already make on the run covers the bind as well.

The statement must remember the refusal between the bind and the run, and it must know when the refusal is over. `m_error` is already the state that lives between calls, so I let it carry this too. The driver text starts with a fixed phrase, followed by the numbers of the parameters still without their value. `RefusedParameters` reads these numbers back, and an error from a failed step does not start with that phrase, so it yields an empty list.

I considered refusing one run and then forgetting the bind error. That is simpler, but a second `exec()` without a fresh bind would run with the missing value after all. Remembering only one parameter has a similar hole: if parameters 2 and 3 are both refused, a good bind of 2 would clear the way while 3 is still wrong. With the list, "Unable to bind parameters 2, 3" becomes "Unable to bind parameters 3" after 2 is bound, and the error clears only once 3 is bound as well.

Two details in `RecordBind` need care. When the statement never got prepared, binding a null `m_stmt` also returns an error code, and recording it would replace the more useful prepare error, so the function returns early there. These statements also run over many lines, so the ordinary path must stay cheap. A successful bind with no earlier refusal compares the start of one string and returns.

The engine's message and the extended code have to be read right after the refused bind, because a later call on the same connection replaces them. Preparing and stepping need the same construction, and at the moment the prepare path goes through `failed()` and then rewraps the error under another text. One helper, `EngineError`, serves all three. The prepare error keeps its text, its database text and its native code, and so does the step error.

The trigger guard has the same weakness in another form. Its constructor sets `m_aside` before each drop and keeps the whole column list in `m_columns`. Suppose columns A, B and C are all strings, and the drop for B is refused. The constructor returns with A's trigger gone, and A stays without its limit until `restore()` or the destructor runs. When `restore()` does run, it goes over A, B and C, although B and C never lost their triggers. If the create statement refuses an existing name, which I would have to check, the stored error then speaks of that instead of the failed drop.

The fix is to make `m_columns` mean the columns whose trigger is really gone. The constructor starts with an empty list and appends a field's name only after its drop has succeeded. In the example, B's refusal finds only A in the list, so `restore()` recreates A's trigger at once. The constructor then stores B's error, so that `error()` tells what stopped the set-aside even if putting A back failed too. The check for a name already in the list keeps a column that is passed twice from being dropped and recreated twice.

`restore()` has its own early exit. It clears `m_aside` first and returns at the first refused create. With A, B and C all dropped and A's create refused, B and C are never attempted, and because `m_aside` is already false, another call does nothing. Any later update on that connection can then put over-long text into all three columns, unless the caller rolls the transaction back. The new loop goes on after a refusal: B and C get their triggers back, A stays in `m_columns`, and `m_aside` stays true, so the next call, including the destructor's, tries A again.

I keep the meaning of the return value. A failure that has been recorded stays recorded, so a retry that succeeds still returns false, just as a second call after a failure returns false today. The same holds after `check()` has refused a value: `restore()` recreates the triggers and still returns false with that refusal, unless a create fails and replaces it. If the caller has rolled back in between, the rollback has probably brought the triggers back already. The destructor's attempt may then be refused for an existing name, which harms nothing because its result goes unread.

The test for a defined column of type `FieldType::String` now stands in the constructor, in `check()` and in `restore()`. The three must agree, since a column skipped when dropping must also be skipped when recreating, so I move it into `StringField`. `check()` accepts and refuses the same values as before: with a limit of 8, three Hangul syllables still pass, because they take 6 CP949 bytes.

A test should bind an index the statement does not have, and expect `exec()` and `next()` to return false with the number in the driver text. Another should lower the connection's length limit, see a long text refused, bind a short one to the same parameter and expect the run to succeed. Two refused parameters with only one of them bound again should still stop the run. For the guard, creating a trigger under the first column's trigger name after the set-aside probably makes that one create fail. The test then expects `restore()` to return false while an over-long text in the second column is refused again.

@@ -3,9 +3,11 @@
  * drops per-column update triggers for the span of a bulk update. Statement binds through the C
  * API and steps with exec() or next(). m_running records that the statement has been stepped, so
  * the next bind or reset calls sqlite3_reset first. Errors are kept as QSqlError, with the
- * extended result code as the native code. TextLimitsSetAside drops the update triggers in its
- * constructor, checks values once in check(), and recreates the triggers in restore() or the
- * destructor.
+ * extended result code as the native code. A refused bind is kept the same way, and exec() and
+ * next() return false until the parameter takes a value. TextLimitsSetAside drops the update
+ * triggers in its constructor (all of them or none), checks values once in check(), and recreates
+ * the triggers in restore() or the destructor; one that cannot be recreated does not keep the
+ * others from coming back.
  */
 #include "store/statement.h"
 
@@ -20,6 +22,64 @@
 
 namespace store {
 
+namespace {
+
+// Starts the driver text of the error that refused binds leave. The numbers of the parameters
+// still without their value follow it, so the error itself tells which binds are outstanding.
+const QLatin1String kBindRefused("Unable to bind parameters ");
+
+// The connection's latest error under our own summary `text`. To be called right after the failed
+// call, as the next one on the connection replaces the engine's message.
+QSqlError EngineError(sqlite3* db, const QString& text, int code)
+{
+    return QSqlError(text, QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                     QString::number(code));
+}
+
+// The parameters that `error` names as refused; empty for any other error or none.
+QStringList RefusedParameters(const QSqlError& error)
+{
+    const QString text = error.driverText();
+    if (!text.startsWith(kBindRefused))
+        return {};
+    return text.mid(kBindRefused.size()).split(QStringLiteral(", "));
+}
+
+// Takes the result `rc` of binding parameter `i` into `error`: a refusal adds the parameter to
+// those outstanding, a success removes it, and the last one removed clears the error.
+void RecordBind(sqlite3_stmt* stmt, int i, int rc, QSqlError& error)
+{
+    // A statement that was never prepared keeps the error that says why.
+    if (!stmt)
+        return;
+    QStringList refused = RefusedParameters(error);
+    if (rc == SQLITE_OK && refused.isEmpty())
+        return;
+    const QString number = QString::number(i);
+    refused.removeAll(number);
+    if (rc != SQLITE_OK)
+        refused.append(number);
+    if (refused.isEmpty()) {
+        error = QSqlError();
+        return;
+    }
+    const QString text = kBindRefused + refused.join(QStringLiteral(", "));
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (rc != SQLITE_OK)
+        error = EngineError(db, text, sqlite3_extended_errcode(db));
+    else
+        error = QSqlError(text, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// The column's definition when it is a string, the only type with a byte limit; else null.
+const FieldDef* StringField(const TableDef* table, const QString& column)
+{
+    const FieldDef* f = table ? table->field(column) : nullptr;
+    return f && f->type == FieldType::String ? f : nullptr;
+}
+
+} // namespace
+
 // With no SQLite handle behind the connection, the statement stays invalid, and exec() and next()
 // return false.
 Statement::Statement(QSqlDatabase db, const QString& sql) : m_db(SqliteHandle(db))
@@ -29,13 +89,11 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    // SQLITE_PREPARE_PERSISTENT marks the statement for many runs. On failure, failed() captures
-    // the engine message and code, and then the summary text is replaced while both are kept.
+    // SQLITE_PREPARE_PERSISTENT marks the statement for many runs.
     if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
                            &m_stmt, nullptr) != SQLITE_OK) {
-        failed(sqlite3_extended_errcode(m_db));
-        m_error = QSqlError(QStringLiteral("Unable to prepare statement"), m_error.databaseText(),
-                            QSqlError::StatementError, m_error.nativeErrorCode());
+        m_error = EngineError(m_db, QStringLiteral("Unable to prepare statement"),
+                              sqlite3_extended_errcode(m_db));
         // Finalizing a null pointer does nothing in SQLite, so this line is harmless whether or
         // not a statement came back.
         sqlite3_finalize(m_stmt);
@@ -51,9 +109,7 @@
 // Always returns false, so exec() can end an || expression with it.
 bool Statement::failed(int code)
 {
-    m_error =
-        QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(m_db)),
-                  QSqlError::StatementError, QString::number(code));
+    m_error = EngineError(m_db, QStringLiteral("Unable to fetch row"), code);
     return false;
 }
 
@@ -62,7 +118,8 @@
     // SQLite refuses a bind on a statement that has been stepped and not reset, so each bind
     // resets a running one first.
     reset();
-    sqlite3_bind_int64(m_stmt, i, value);
+    const int rc = sqlite3_bind_int64(m_stmt, i, value);
+    RecordBind(m_stmt, i, rc, m_error);
 }
 
 void Statement::bind(int i, const QString& value)
@@ -78,13 +135,16 @@
 {
     reset();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so utf8 may be a temporary.
-    sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    RecordBind(m_stmt, i, rc, m_error);
 }
 
 void Statement::bindNull(int i)
 {
     reset();
-    sqlite3_bind_null(m_stmt, i);
+    const int rc = sqlite3_bind_null(m_stmt, i);
+    RecordBind(m_stmt, i, rc, m_error);
 }
 
 void Statement::reset()
@@ -99,6 +159,10 @@
 bool Statement::exec()
 {
     if (!m_stmt)
+        return false;
+    // A write with a parameter that did not take its value would store something else than the
+    // caller asked for; lastError() still holds the refused bind.
+    if (!RefusedParameters(m_error).isEmpty())
         return false;
     reset();
     m_running = true;
@@ -121,6 +185,9 @@
 {
     if (!m_stmt)
         return false;
+    // As in exec(): the rows of a query with a missing value are not the ones asked for.
+    if (!RefusedParameters(m_error).isEmpty())
+        return false;
     m_running = true;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -157,22 +224,27 @@
 
 TextLimitsSetAside::TextLimitsSetAside(QSqlDatabase db, const QString& table,
                                        const QStringList& columns)
-    : m_db(std::move(db)), m_table(table), m_columns(columns)
+    : m_db(std::move(db)), m_table(table)
 {
     // Columns that are not defined or are not strings have no byte-limit trigger and are skipped.
-    // m_aside is set before each drop, so restore() recreates triggers even when a later drop
-    // fails.
+    // m_columns holds only the columns whose trigger is gone, so restore() recreates exactly
+    // those.
     const TableDef* t = FindTable(table);
     QSqlQuery q(m_db);
-    for (const QString& c : m_columns) {
-        const FieldDef* f = t ? t->field(c) : nullptr;
-        if (!f || f->type != FieldType::String)
+    for (const QString& c : columns) {
+        const FieldDef* f = StringField(t, c);
+        if (!f || m_columns.contains(f->name))
             continue;
-        m_aside = true;
         if (!q.exec(DropByteLimitUpdateTriggerSql(*t, *f))) {
-            m_error = q.lastError();
+            // The triggers dropped so far come back at once. The refused drop stays the error,
+            // even when one of them cannot be recreated.
+            const QSqlError refused = q.lastError();
+            restore();
+            m_error = refused;
             return;
         }
+        m_columns.append(f->name);
+        m_aside = true;
     }
 }
 
@@ -184,11 +256,11 @@
 bool TextLimitsSetAside::check(const QString& column, const QString& value)
 {
     const TableDef* t = FindTable(m_table);
-    const FieldDef* f = t ? t->field(column) : nullptr;
+    const FieldDef* f = StringField(t, column);
     // The UTF-8 size is tried first, and the CP949 count is taken only when it is over. For
     // example, with limit 8, three Hangul syllables are 9 UTF-8 bytes but 6 CP949 bytes, and they
     // pass.
-    if (!f || f->type != FieldType::String || value.isNull() || value.toUtf8().size() <= f->size ||
+    if (!f || value.isNull() || value.toUtf8().size() <= f->size ||
         shell::Cp949Length(value) <= f->size)
         return true;
     // Builds the same error the trigger would give, with the byte-limit message and
@@ -200,20 +272,29 @@
 
 bool TextLimitsSetAside::restore()
 {
-    // m_aside is cleared before rebuilding, so a second call, including the destructor's, returns
-    // the stored state without recreating triggers again.
+    // Once every trigger is back, a further call, including the destructor's, returns the stored
+    // state without recreating triggers again.
     if (!m_aside)
         return ok();
-    m_aside = false;
     const TableDef* t = FindTable(m_table);
     QSqlQuery q(m_db);
+    QStringList missing;
+    QSqlError refused;
+    // A refused trigger does not end the loop: the other columns get their limits back.
     for (const QString& c : m_columns) {
-        const FieldDef* f = t->field(c);
-        if (f && f->type == FieldType::String && !q.exec(ByteLimitUpdateTriggerSql(*t, *f))) {
-            m_error = q.lastError();
-            return false;
-        }
-    }
+        const FieldDef* f = StringField(t, c);
+        if (!f || q.exec(ByteLimitUpdateTriggerSql(*t, *f)))
+            continue;
+        if (missing.isEmpty())
+            refused = q.lastError();
+        missing.append(c);
+    }
+    // Only the columns still without a trigger are left for the next call. The first refusal is
+    // the one told, and it stays recorded even when a later call succeeds.
+    m_columns = missing;
+    m_aside = !missing.isEmpty();
+    if (m_aside)
+        m_error = refused;
     return ok();
 }
 
